The look-up tests only ever call Lookup with a background context, so nothing pins down what a caller gets after giving up. Cover a caller that cancels while the search or the photograph is still on its way, a context that is already cancelled, and a caller's deadline that falls before or after the look-up's own limit. Show too that a client supplied by the caller still works after a cancelled look-up. The cancellations must happen at a known moment, once the request has reached the test server, and must not depend on a sleep. Existing checks stay as they are.

Lookup takes a base::Context as its first argument, and a console that serves a manager has good reason to end that context early, for instance when the manager leaves the page. The tests around the limits pass Context::Background(), which is never cancelled and has no deadline. They therefore exercise the look-up's own limits and leave the caller's side of the contract unchecked. If Lookup ignored its ctx argument and built its timeout on a fresh background context, these tests would still pass.

The expectations follow from what the headers promise. The HTTP client says that a context's deadline and its cancellation from any other thread end the transfer, with ErrTimedOut() for the one and ErrCanceled() for the other. Lookup's own contract says that a request which fails in transport gives "НКТ не отвечает: " and the wrapped error, while any problem with the photograph becomes photo_warning and never an error. So cancelling during the search must fail the look-up, and cancelling during the photograph must still return the product.

The difficult part is timing. A cancellation test proves something only if the cancellation lands while the request is in flight. A second thread that sleeps for some milliseconds and then cancels is a guess: on a slow machine it may fire before the TLS handshake is done, and then the test covers a different case without saying so. The reliable moment is the one when the server's handler runs, because by then the request has arrived.

The httptest server has WaitForRequests, which would let a helper thread block until the request is in and then cancel. I decide against it. If a regression made Lookup fail before it sends anything, the helper thread would wait for a request that never comes, and the join would probably hang the whole run. A callback run by the handler has no such failure mode: if the request never arrives, the callback is not called, Lookup returns whatever it returns, and the assertions report it.

So the fixture's Route gets an arrived function, and Serve calls it before it starts to wait. It has to run after the lock on mu_ is released, for the same reason that the waiting does: it is code from the test, and cancelling a context can run further callbacks on the calling thread. Serve already works on its own copy of the route by then, so calling route.arrived() after the locked block is natural.

That copy also settles a lifetime question. As soon as the context is cancelled, Lookup can return on the test thread and the test body can finish, while the server's thread is still inside the cancel function. If the callback held a reference to a local variable of the test, that would be a use after destruction. Passing the CancelFunc by value avoids it, because the Route in Serve owns its own std::function until the handler returns. The comment on the new method tells the next author to pass values that own what they use.

For the way a test asks for this, I could append a fifth parameter to On, but a call such as On(path, reply, 0ms, true, cancel) is hard to read, and it already forces a reply and a delay that a held path does not use. A separate Hold(path, arrived) says what is meant. On then has no need of its hold flag, and the two calls that pass it, for "/img/slow.jpg" and for the held search, become Hold calls. Their meaning is unchanged: the handler still waits on the stop context, and the client has given up long before the server stops. The reply that a held path would give at that point is a default one, which no client is waiting for.

Take the cancelled search as an example. With the present fixture, On(kSearchPath, httptest::JSON("{}"), 0ms, true) holds the answer, but nothing tells the test that the request has come in, so a look-up with a cancellable context and the default options simply runs until one of its time limits ends it with "timed out". With Hold(kSearchPath, cancel), the handler cancels the context on arrival, and Lookup returns an error whose text begins "НКТ не отвечает: httpclient: cancelled" and which base::Is recognises as httpclient::ErrCanceled(). I compare only the beginning of the text, since the exact tail after "cancelled" is not something that I want to guess.

The same test then calls Lookup again with the context that is already cancelled. The search path is still held, so no answer could turn this second call into a success by accident. I check only the class of the error here. Whether a request still leaves the machine in that case is not promised anywhere that I know of, so I make no claim about it.

For the photograph, the search answers at once with one product whose image is at /img/a.jpg, and that path is held with cancel. The expected result is found set to true, the sku "4870000000001", an empty photo_data and a photo_warning that begins "фотография НКТ недоступна: httpclient: cancelled". This is the case most easily broken by a well-meant check of the context after the download, which would throw away a product that has already been found.

Deadlines need care about which limit has fired. The look-up's defaults are 12 seconds for one request and 15 seconds for the whole look-up. With a caller's deadline of 300 ms on a held search, the error should begin "НКТ не отвечает: httpclient: timed out: " and end with ": context deadline exceeded". That ending is meaningful, because the existing test shows that a single request's own limit gives a message without it. If the caller's deadline were ignored, the 12-second limit would fire first and the ending would be missing.

The opposite order matters as well: a caller with a generous deadline must not stretch the look-up's own limit. There the caller allows 60 seconds and lookup_timeout is 300 ms. The error looks the same as before, so the text cannot tell the two apart, but the caller's context can: it must still be live when Lookup returns. A third check puts a one-second deadline on a look-up whose photograph is held, and expects the product together with the timed-out warning. One second leaves ample room for the loopback search and matches the limit that the neighbouring test uses.

The last case is a client supplied by the caller, which outlives one look-up and keeps connections for reuse. A cancelled transfer must not leave behind a connection that the next look-up then waits on. The test cancels one look-up, replaces the held route with a normal search reply, and runs a second look-up through the same Client with a background context, expecting a product. The first connection's thread on the server is still blocked at that point, so reusing that connection would show up as a failure.

None of this touches production code, and the fixture is local to the test's anonymous namespace, so the signature of On can change without affecting anyone else. The cost in time is small: two waits of 300 ms and one of a second, while the cancellation cases end as soon as the request arrives. The comments that describe the fixture also need to mention the new ability, so that a later author finds it before writing a sleep.

@@ -4,7 +4,8 @@
  * builds a client from the fixture's settings, calls Lookup and may then read back the requests
  * the server recorded. The replies sit in a map under a mutex, because the server's handler reads
  * them while the test thread puts in new ones between look-ups. Tables of cases share one server
- * and swap the search reply on each round.
+ * and swap the search reply on each round. Tests of a caller that gives up hold an answer and
+ * cancel from the server's handler, so the moment is known and no test has to sleep.
  */
 #include "core/nct/nct.h"
 
@@ -43,7 +44,7 @@
 
 // The catalogue's search service over HTTPS on loopback, with a certificate of a test authority
 // for 127.0.0.1. Each path answers what the test put there; a path may also wait before it
-// answers, or hold its answer until the server stops.
+// answers, or hold its answer until the server stops and tell the test that a request has come in.
 class Catalogue {
  public:
   // A constructor cannot use gtest's ASSERT macros, which return from the function, so a failure
@@ -63,12 +64,24 @@
     httptest::Reply reply;
     std::chrono::milliseconds delay{0};
     bool hold = false;
+    std::function<void()> arrived{};  // called for each request, before any wait
   };
   // Replaces whatever the path answered before, so a test can change the reply between two
   // look-ups on the same server.
-  void On(const std::string& path, httptest::Reply reply, std::chrono::milliseconds delay = 0ms, bool hold = false) {
+  void On(const std::string& path, httptest::Reply reply, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mu_);
-    routes_[path] = Route{std::move(reply), delay, hold};
+    routes_[path] = Route{std::move(reply), delay};
+  }
+  // The path takes requests but gives no answer until the server stops. arrived, when given, is
+  // called on the server's thread as each request comes in. It may still be running when the
+  // look-up has returned, so it must own what it uses: pass a CancelFunc itself, not a lambda
+  // that refers to one.
+  void Hold(const std::string& path, std::function<void()> arrived = {}) {
+    Route route;
+    route.hold = true;
+    route.arrived = std::move(arrived);
+    std::lock_guard lock(mu_);
+    routes_[path] = std::move(route);
   }
   void Search(const std::string& body, std::chrono::milliseconds delay = 0ms) {
     On(kSearchPath, httptest::JSON(body), delay);
@@ -101,6 +114,9 @@
       if (it == routes_.end()) return Answer(404, "no such page");
       route = it->second;
     }
+    // Also outside the lock, since this is the test's own code. The copy in route keeps the
+    // function alive until the handler returns.
+    if (route.arrived) route.arrived();
     // Both waits are on the server's stop context instead of a plain sleep, so a held answer ends
     // when the server stops and does not hang the test.
     if (route.hold) {
@@ -391,7 +407,7 @@
   // The image has no "hidden" key and so counts as visible.
   catalogue.Search(OneResult(Product("4870000000001", R"([{"image_url":")" + catalogue.URL() + R"(/img/slow.jpg"}])")),
                    300ms);
-  catalogue.On("/img/slow.jpg", Answer(200, kJPEG), 0ms, true);
+  catalogue.Hold("/img/slow.jpg");
   Client::Options options = catalogue.Settings();
   // Far above the look-up's limit, so that the shared limit is the one that runs out.
   options.request_timeout = 60s;
@@ -407,7 +423,7 @@
   EXPECT_TRUE(got->photo_warning.ends_with(": context deadline exceeded")) << got->photo_warning;
 
   // A search slower than the whole limit fails the look-up.
-  catalogue.On(kSearchPath, httptest::JSON("{}"), 0ms, true);
+  catalogue.Hold(kSearchPath);
   auto late = Client(options).Lookup(Context::Background(), "4870000000001");
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Message().starts_with("НКТ не отвечает: httpclient: timed out: ")) << late.error().Message();
@@ -421,6 +437,103 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().Message(),
             "НКТ не отвечает: httpclient: timed out: " + catalogue.URL().substr(std::string("https://").size()));
+}
+
+// A caller that gives up while the search is on its way gets an error at once, told apart from a
+// time limit by its class.
+TEST(Lookup, TheCallerCancelsDuringTheSearch) {
+  Catalogue catalogue;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The context is cancelled when the search has reached the server, which never answers it.
+  catalogue.Hold(kSearchPath, cancel);
+  auto got = catalogue.New().Lookup(ctx, "4870000000001");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("НКТ не отвечает: httpclient: cancelled")) << got.error().Message();
+  EXPECT_TRUE(base::Is(got.error(), httpclient::ErrCanceled()));
+  EXPECT_FALSE(base::Is(got.error(), httpclient::ErrTimedOut()));
+
+  // The same context again, this time cancelled before the look-up starts.
+  auto again = catalogue.New().Lookup(ctx, "4870000000001");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), httpclient::ErrCanceled())) << again.error().Message();
+}
+
+// Once the search has answered, giving up costs only the photograph.
+TEST(Lookup, TheCallerCancelsDuringThePhotograph) {
+  Catalogue catalogue;
+  catalogue.Search(OneResult(Product("4870000000001", R"([{"image_url":")" + catalogue.URL() + R"(/img/a.jpg"}])")));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  catalogue.Hold("/img/a.jpg", cancel);
+  auto got = catalogue.New().Lookup(ctx, "4870000000001");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->found);
+  EXPECT_EQ(got->product.sku, "4870000000001");
+  EXPECT_EQ(got->photo_data, "");
+  EXPECT_TRUE(got->photo_warning.starts_with("фотография НКТ недоступна: httpclient: cancelled"))
+      << got->photo_warning;
+}
+
+// The caller's deadline and the look-up's own limit hold together: the earlier one ends it.
+TEST(Lookup, TheCallersDeadline) {
+  Catalogue catalogue;
+  catalogue.Hold(kSearchPath);
+  // The default limits are 12 s for a request and 15 s for the look-up. The request's limit would
+  // come first and leave no deadline text, so the ending shows that the caller's 300 ms applied.
+  auto [soon, cancel_soon] = Context::WithTimeout(Context::Background(), 300ms);
+  auto early = catalogue.New().Lookup(soon, "4870000000001");
+  cancel_soon();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), httpclient::ErrTimedOut()));
+  EXPECT_TRUE(early.error().Message().starts_with("НКТ не отвечает: httpclient: timed out: "))
+      << early.error().Message();
+  EXPECT_TRUE(early.error().Message().ends_with(": context deadline exceeded")) << early.error().Message();
+
+  // A generous caller does not stretch the look-up's limit: its own context is still live when
+  // the look-up fails.
+  Client::Options options = catalogue.Settings();
+  options.lookup_timeout = 300ms;
+  auto [far, cancel_far] = Context::WithTimeout(Context::Background(), 60s);
+  auto limited = Client(options).Lookup(far, "4870000000001");
+  EXPECT_FALSE(far.Done());
+  cancel_far();
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(base::Is(limited.error(), httpclient::ErrTimedOut())) << limited.error().Message();
+
+  // A deadline that passes during the photograph leaves the product, as the look-up's limit does.
+  catalogue.Search(OneResult(Product("4870000000001", R"([{"image_url":")" + catalogue.URL() + R"(/img/a.jpg"}])")));
+  catalogue.Hold("/img/a.jpg");
+  auto [later, cancel_later] = Context::WithTimeout(Context::Background(), 1s);
+  auto got = catalogue.New().Lookup(later, "4870000000001");
+  cancel_later();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->found);
+  EXPECT_EQ(got->photo_data, "");
+  EXPECT_TRUE(got->photo_warning.starts_with("фотография НКТ недоступна: httpclient: timed out: "))
+      << got->photo_warning;
+}
+
+// A client of the caller's own keeps connections between look-ups; one broken off by a
+// cancellation must not be handed to the next.
+TEST(Lookup, ACancelledLookupLeavesTheNextAlone) {
+  Catalogue catalogue;
+  httpclient::Options http;
+  http.tls.ca_file = catalogue.CAFile();
+  Client::Options options;
+  options.endpoint = catalogue.Endpoint();
+  options.http = httpclient::Client::New(http);
+  const Client client(options);
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  catalogue.Hold(kSearchPath, cancel);
+  auto cancelled = client.Lookup(ctx, "4870000000001");
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), httpclient::ErrCanceled())) << cancelled.error().Message();
+
+  // The first connection is still held by the server, so only a new one can bring this answer.
+  catalogue.Search(OneResult(Product("4870000000001", "[]")));
+  auto got = client.Lookup(Context::Background(), "4870000000001");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->found);
 }
 
 TEST(Lookup, UnreachableOrMalformedAddresses) {
